The ResolvePackageSource tests spell out the same set-up and the same checks case by case: the fake file system, the recording user, the installer's path, and the expectations for a refusal or a success. The fake file system also repeats its file lookup. The cases have drifted: the one with offsets beyond the file never checks that no quit is posted. Each case should state only what is particular to it, and both success cases should be held to the same expectations. Test names stay as they are, and no existing check is lost.

The four ResolvePackageSource tests each declare their own FakeFiles and RecordingUser, and three of them write out the path C:\Apps\Tool\setup.exe and the location {0x600, 0x604} again. The two refusal tests then run the same five checks: no source, exactly one message, the text of that message, the two text codes and one quit. Only the prepared files and the expected text differ, and those two facts are hard to pick out among the repeated lines.

The repetition has a concrete cost on the success side. OpensTheFileAtTheOffsetInItsDirectory expects no messages and zero quits. AnOffsetBeyondTheFileDeliversNothing expects no messages, but says nothing about quits. If resolution returned a source and also posted a quit for an offset past the end, the second test would still pass. The header of ResolvePackageSource ties the quit request to a failure that gives nullopt, so a returned source should come with zero quits there too.

I turn the suite into a googletest fixture that owns the fake file system and the recording user, and that holds the usual path, directory and location as constants. Googletest builds a new fixture object for every test, so each case still starts with an empty file system and an empty record, exactly as the local variables give it now. The fixture takes the existing suite name, so the full test names stay the same and any filter on them keeps working.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F together. That is no burden, because all four need the two fakes anyway. The members keep the names files and user, so the set-up lines in the tests still read as they do today.

For the refusals I add ExpectRefusal, which takes the complete expected message. I considered passing the fixed text and the path separately and joining them in the helper. I prefer the complete message, because the missing-file test then keeps its literal in one piece, with the bytes and the path exactly as the user gets them. The text codes are the same pair, Russian and then OwnPath, in both refusals, so that check belongs inside the helper.

ExpectRefusal contains an ASSERT_EQ on the number of messages, because the next line reads messages[0]. A fatal assertion in a void helper returns only from the helper, not from the test. In the missing-file test nothing follows the call. In the missing-directory test the check that pins the bytes of kMessageDirectoryNotFound follows, and it depends only on the constant, so running it after a failed refusal is harmless.

That byte check has to stay. The refusal check in the missing-directory test builds its expectation from kMessageDirectoryNotFound, so on its own it would accept a changed text as long as the code and the constant changed together. The separate comparison with the literal bytes closes that hole, and I leave it as it is.

For the successes I add ExpectSource, which resolves a path and expects no message, no quit and the given target directory, then hands back the package stream. It cannot use ASSERT_TRUE for the missing source, since fatal assertions need a function that returns void. Instead it records a failure with ADD_FAILURE and returns a default-constructed Stream. Reading from such a stream is safe and gives 0 bytes, so the caller does not have to test for it.

This fallback matters for the test with offsets beyond the file, which expects to read 0 bytes. A "no stream" would satisfy that read, but the recorded failure has already made the test fail, so a missing source cannot pass unnoticed. In the other success test the read would give 0 instead of 4, and memcmp would then look at bytes nobody has written. I make the read of four bytes an ASSERT_EQ there, so the comparison runs only on bytes that have arrived.

Two inputs show the effect. For D:\setup.exe with 0x100 bytes and offset 0x600, the present lines expect a source, the directory D:\, a read of 0 bytes and, after the loop, no messages. The new lines expect the same and also zero quits, and they look at the messages on every pass. For C:\Apps\Tool\setup.exe with its directory present but the file absent, both forms expect one message that ends in the full path, the codes Russian and OwnPath, one quit and no source.

The loop over the four offsets needs one more adjustment. At present only the read check prints the offset on failure. With most checks inside a helper, a failure would point to a line in the helper and not say which pass it came from, so I put a SCOPED_TRACE with the offset at the top of the loop body. A missing source also no longer ends the loop, so the remaining offsets are still tried and reported.

FakeFiles has a smaller repetition of the same sort. FileSize and OpenForReading both convert the path to a string, search the map and compare with end(), while FileExists does its own lookup with count. I give the class one Find that returns a pointer to the content or nullptr, and let the three operations use it. A missing file still reports size 0 and opens as a default Stream, and an existing one still opens as a memory stream over a copy of its bytes.

I leave DirectoryExists alone, since it searches a different container and does so only once. I also leave the D:\ paths as literals in the last test. They appear in that test only, and a root directory is a different case from the usual folder, so hiding it behind a constant would make the test harder to read. For the same reason ExpectSource takes the path, the location and the directory as arguments, while ExpectRefusal always uses the usual installer.

All the expectations follow from what the tests already demand and from the documented contract of ResolvePackageSource, so the suite should pass against the program as it stands. What it must still pin down is the exact text and codes of both refusals with their single quit, the trailing backslash of the target directory, and the four package bytes read from offset 0x600. The one expectation that is new is zero quits for the offsets at or beyond the end of the file.

@@ -108,16 +108,21 @@
   // Paths are matched exactly, so directory keys must carry their trailing backslash.
   std::map<std::string, Bytes> files;
   std::set<std::string> directories;
-  bool FileExists(std::string_view path) override { return files.count(std::string(path)) != 0; }
+  // The content stored at `path`, or nullptr when there is no such file.
+  const Bytes* Find(std::string_view path) const {
+    auto found = files.find(std::string(path));
+    return found == files.end() ? nullptr : &found->second;
+  }
+  bool FileExists(std::string_view path) override { return Find(path) != nullptr; }
   bool DirectoryExists(std::string_view path) override { return directories.count(std::string(path)) != 0; }
   // A missing file reports size 0.
   std::uint64_t FileSize(std::string_view path) override {
-    auto found = files.find(std::string(path));
-    return found == files.end() ? 0 : found->second.size();
+    const Bytes* content = Find(path);
+    return content == nullptr ? 0 : content->size();
   }
   Stream OpenForReading(std::string_view path) override {
-    auto found = files.find(std::string(path));
-    return found == files.end() ? Stream() : fixtures::StreamOf(found->second);
+    const Bytes* content = Find(path);
+    return content == nullptr ? Stream() : fixtures::StreamOf(*content);
   }
   // All writing operations fail, since resolution only reads.
   bool CreateAndWrite(std::string_view, ByteSpan) override { return false; }
@@ -149,70 +154,83 @@
   void PostQuit() override { ++quits; }
 };
 
-TEST(ResolvePackageSourceTest, MissingFileShowsItsPathAndQuits) {
+// The usual installer and package location, a file system that starts empty, and the checks that
+// the refusals and the successes share.
+class ResolvePackageSourceTest : public ::testing::Test {
+ protected:
+  static constexpr char kInstaller[] = "C:\\Apps\\Tool\\setup.exe";
+  // The installer's path up to and including its last backslash.
+  static constexpr char kDirectory[] = "C:\\Apps\\Tool\\";
+  static constexpr PackageLocation kPackage = {0x600, 0x604};
+
   FakeFiles files;
-  files.directories.insert("C:\\Apps\\Tool\\");
   RecordingUser user;
-  // The directory exists but the file does not, which must give one message, one quit and no
-  // source.
-  EXPECT_FALSE(ResolvePackageSource("C:\\Apps\\Tool\\setup.exe", {0x600, 0x604}, files, user).has_value());
-  ASSERT_EQ(1u, user.messages.size());
+
+  // Resolving kInstaller must show `message` and no other, post one quit and give no source.
+  void ExpectRefusal(const std::string& message) {
+    EXPECT_FALSE(ResolvePackageSource(kInstaller, kPackage, files, user).has_value());
+    ASSERT_EQ(1u, user.messages.size());
+    EXPECT_EQ(message, user.messages[0]);
+    // The path or directory shown is the installer's own, as the system gave it.
+    EXPECT_EQ((std::vector<TextCode>{TextCode::Russian, TextCode::OwnPath}), user.last_codes);
+    EXPECT_EQ(1, user.quits);
+  }
+
+  // Resolving `path` must give a source in `directory` without a message or a quit. Returns the
+  // source's stream, or "no stream" after recording a failure when there is no source.
+  Stream ExpectSource(std::string_view path, const PackageLocation& package, const std::string& directory) {
+    std::optional<PackageSource> source = ResolvePackageSource(path, package, files, user);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(0, user.quits);
+    if (!source.has_value()) {
+      ADD_FAILURE() << "no source for " << path;
+      return {};
+    }
+    EXPECT_EQ(directory, source->target_directory);
+    return std::move(source->package_file);
+  }
+};
+
+TEST_F(ResolvePackageSourceTest, MissingFileShowsItsPathAndQuits) {
+  // The directory exists but the file does not.
+  files.directories.insert(kDirectory);
   // "Файл не найден: " + path
-  EXPECT_EQ("\xD4\xE0\xE9\xEB \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED: C:\\Apps\\Tool\\setup.exe", user.messages[0]);
-  // The path is the installer's own, as the system gave it.
-  EXPECT_EQ((std::vector<TextCode>{TextCode::Russian, TextCode::OwnPath}), user.last_codes);
-  EXPECT_EQ(1, user.quits);
-}
-
-TEST(ResolvePackageSourceTest, MissingDirectoryShowsItAndQuits) {
-  FakeFiles files;
-  files.files["C:\\Apps\\Tool\\setup.exe"] = Bytes(10);
-  RecordingUser user;
-  // The file exists, but its directory, the path up to and including the last backslash, does not.
-  EXPECT_FALSE(ResolvePackageSource("C:\\Apps\\Tool\\setup.exe", {0x600, 0x604}, files, user).has_value());
-  ASSERT_EQ(1u, user.messages.size());
+  ExpectRefusal("\xD4\xE0\xE9\xEB \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED: C:\\Apps\\Tool\\setup.exe");
+}
+
+TEST_F(ResolvePackageSourceTest, MissingDirectoryShowsItAndQuits) {
+  // The file exists, but its directory does not.
+  files.files[kInstaller] = Bytes(10);
   // "Каталог не найден: " + directory
-  EXPECT_EQ(std::string(messages::kMessageDirectoryNotFound) + "C:\\Apps\\Tool\\", user.messages[0]);
-  EXPECT_EQ((std::vector<TextCode>{TextCode::Russian, TextCode::OwnPath}), user.last_codes);
+  ExpectRefusal(std::string(messages::kMessageDirectoryNotFound) + kDirectory);
   // Pins the constant's exact bytes, so the previous check cannot pass with an altered text.
   EXPECT_EQ("\xCA\xE0\xF2\xE0\xEB\xEE\xE3 \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED: ", messages::kMessageDirectoryNotFound);
-  EXPECT_EQ(1, user.quits);
-}
-
-TEST(ResolvePackageSourceTest, OpensTheFileAtTheOffsetInItsDirectory) {
-  FakeFiles files;
+}
+
+TEST_F(ResolvePackageSourceTest, OpensTheFileAtTheOffsetInItsDirectory) {
   Bytes installer(0x600, 'I');
-  // Four package bytes sit right at offset 0x600, matching location {0x600, 0x604}.
+  // Four package bytes sit right at offset 0x600, matching kPackage.
   installer.insert(installer.end(), {0x00, 'p', 'k', 'g'});
-  files.files["C:\\Apps\\Tool\\setup.exe"] = installer;
-  files.directories.insert("C:\\Apps\\Tool\\");
-  RecordingUser user;
-  std::optional<PackageSource> source = ResolvePackageSource("C:\\Apps\\Tool\\setup.exe", {0x600, 0x604}, files, user);
-  ASSERT_TRUE(source.has_value());
-  EXPECT_TRUE(user.messages.empty());
-  EXPECT_EQ(0, user.quits);
+  files.files[kInstaller] = installer;
+  files.directories.insert(kDirectory);
   // The target directory keeps its trailing backslash.
-  EXPECT_EQ("C:\\Apps\\Tool\\", source->target_directory);
+  Stream package_file = ExpectSource(kInstaller, kPackage, kDirectory);
   std::uint8_t bytes[8];
-  EXPECT_EQ(4, source->package_file.Read(bytes, 8));
+  ASSERT_EQ(4, package_file.Read(bytes, 8));
   EXPECT_EQ(0, std::memcmp(bytes, "\0pkg", 4));
 }
 
-TEST(ResolvePackageSourceTest, AnOffsetBeyondTheFileDeliversNothing) {
-  FakeFiles files;
+TEST_F(ResolvePackageSourceTest, AnOffsetBeyondTheFileDeliversNothing) {
   files.files["D:\\setup.exe"] = Bytes(0x100, 'I');
   files.directories.insert("D:\\");
-  RecordingUser user;
   // Every offset at or beyond the end of the 0x100-byte file, up to the largest 32-bit value,
-  // still yields a source. Its stream reads nothing, and no message is shown.
+  // still yields a source. Its stream reads nothing, no message is shown and no quit is posted.
   for (std::uint32_t offset : {0x100u, 0x600u, 0x80000000u, 0xFFFFFFFFu}) {
-    std::optional<PackageSource> source = ResolvePackageSource("D:\\setup.exe", {offset, 0x100}, files, user);
-    ASSERT_TRUE(source.has_value());
-    EXPECT_EQ("D:\\", source->target_directory);
+    SCOPED_TRACE(offset);
+    Stream package_file = ExpectSource("D:\\setup.exe", {offset, 0x100}, "D:\\");
     std::uint8_t byte;
-    EXPECT_EQ(0, source->package_file.Read(&byte, 1)) << offset;
-  }
-  EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(0, package_file.Read(&byte, 1));
+  }
 }
 
 }  // namespace
